The tests of the program-side vessel list do not exercise two of its operations: clearing the expenses of the vessels, and telling whether a vessel is shared with read right only. A mistake in either would wipe or keep the wrong figures, or open a colleague's vessel for changes, without any test failing here. Please cover both. For the clearing, check the list and the service, and the case of a reply that cannot be used. Also check that loading, saving, clearing and uploading without a client fail quietly. The existing checks must stay as strict as they are.

The list offers `DeleteVesselExpense` and `IsReadOnlyVessel` beside the look-ups, the save, the load and the upload. The opening comment of the tests names the look-ups, the name equality, the cache, the upload, the load and the folder import. It says nothing about clearing expenses or about the read-only right, and both need cases of their own.

The two operations carry real risk. `DeleteVesselExpense` is documented to set hire, CEV and ILOHC to 0 on every vessel, on the service too, and then to reload the list. An implementation that only changed the entries in memory would look right until the next load. `IsReadOnlyVessel` is documented as grant "R", exactly, so a looser comparison would treat "RW" as read-only or accept "r".

For the clearing I use the service double and not scripted replies. A script would make me write the reply with the zeros in it, and the test would then prove only that the client reads zeros. The double stores what the client sends, so the figures that come back depend on the request that was really made. The upload test already uses the double in the same way, so no new machinery is needed.

The vessel for these cases should be an ordinary own vessel with all figures filled. The upload test builds one by taking `FullVessel(0)`, setting `Linked` to false and clearing `Grant` and `UserID`. I need the same thing with different names, so I move it into a small static helper of the fixture, `OwnVessel`, which takes the name. Copying those assignments into each test would make it easy to forget one of them.

The upload test then calls `OwnVessel` with "Pacific Dawn", which is the name the sample record already has. Its input therefore stays as it is today: ID 0, not linked, empty grant, empty owner and the same name. The reason for the empty owner still matters there, because the expected "hana" can only come from the upload, so that comment stays with the test in a shortened form. The checks after the upload are unchanged.

In the clearing test the two vessels "First" and "Second" are uploaded to a fresh double, whose vessel ids count from 1, so they get 1 and 2. Each one starts with a daily hire of 14500, a CEV of 1250 and an ILOHC of 5000, as the sample record has them. I assert before the call that the list holds the hire for id 1, since a record that was empty from the start would pass the later zero checks for the wrong reason.

After the call, each vessel must show 0 for all three figures. I also check that the name, the deadweight and the remark have survived. Without that, an implementation that sent an empty vessel document would pass, because an empty record has zero expenses as well. The deadweight of 52300.4 is compared with `EXPECT_DOUBLE_EQ`, because it passes through text on its way to the service and back.

The list alone does not prove that the service was changed. The load reads the user's cache first and then the changes from the service, so a cache file could supply the zeros. I therefore remove the cache of "hana", assert that it is gone and load again. Everything in the list after that comes from the double. The same expectations run a second time, so a version that zeroed the figures only locally would show 14500 at this point and fail.

The cache file may not exist at that moment, because I do not know whether the clearing writes one. That is why the result of `QFile::remove` is ignored and the following assertion on `QFile::exists` decides. Asserting on the removal itself would tie the test to a detail that the operation does not promise.

For the failing reply I put one vessel into the list and script the text "no reply", which is not XML. Later requests get an empty text, since an exhausted script answers that, so a second request cannot rescue the result. The operation must answer False, at least one request must have gone out, and the recording user interface must hold at least one message. I do not compare the message text, because its wording belongs to the client and is probably pinned down by the client's own tests. I also leave the state of the list after the failure unchecked, since the operation makes no promise about it.

The read-only test takes one linked vessel and varies only its grant. The empty text, "RW", "r", "R " and "W" must each give False, and "R" must give True. For example, a comparison that only looked at the first letter would answer True for "RW" and fail, and one that ignored case would fail on "r". The same vessel is then added to the list and fetched by its id 21, to show that the grant survives the look-up that callers normally start from. An own vessel, whose grant is empty, must not be read-only.

I ask these questions through a reference to `ItmVLS` and not through `TtmVLS` directly. The interface has a default that answers False for every vessel, and the model works with the interface. If the override were ever lost through a changed signature, a call through the interface would fall back to that default, and the True cases would fail.

The last case covers a list with a session but no client. The neighbouring tests already check the name equality and the look-up on such a bare list, but not the operations that would talk to the service or write a file. I expect False from the load, the save, the clearing and both forms of the upload, no message box, and no cache file for "hana". The session is set on purpose, so that the missing client is the only possible reason for the refusal. I leave `IsReadOnlyVessel` out of this case, because its answer depends on the record it is given, and what it should say without a client would have to be settled first.

No production code has to change. The opening comment has to name the new subjects, because it serves as the summary of what is tested here. What remains to be confirmed is a run of the whole suite, above all for the clearing through the double, where the upload, the modification and two loads depend on each other.

@@ -1,7 +1,8 @@
 // The program-side vessel list over the client: look-ups by id (shared vessels under
 // the negated id), name equality, the cache written at sign-out only when needed, the
-// upload of one vessel, the load that needs a signed-on session, and the reading of a
-// folder of old vessel files.
+// upload of one vessel, the clearing of the expenses, the read-only right, the answers
+// without a client, the load that needs a signed-on session, and the reading of a folder
+// of old vessel files.
 
 #include "tmVLSTestSupport.h"
 
@@ -43,6 +44,16 @@
     ASSERT_TRUE(QDir().mkpath(TmvSystemInfo::GetApplicationDataDir() + QStringLiteral("Mavrel")));
     list_.SetVLS(&rig_.VLS);
     list_.SetSession(&session_);
+  }
+  // A vessel of the user's own that was never stored: every figure filled, but no ID, no owner,
+  // no link and no grant.
+  static TmvVesselData OwnVessel(const QString& AMV) {
+    TmvVesselData vessel = tmvesseltest::FullVessel(0);
+    vessel.MV = AMV;
+    vessel.Linked = false;
+    vessel.Grant.clear();
+    vessel.UserID.clear();
+    return vessel;
   }
   tmtest::ScopedHome home_;
   TClientRig rig_;
@@ -81,6 +92,23 @@
   EXPECT_FALSE(bare.IsEqualVessel(Vessel(0, "Alpha")));
 }
 
+TEST_F(ProgramVLSTest, IsReadOnlyVesselNeedsTheGrantRExactly) {
+  // Asked through the interface, whose default answers False for every vessel.
+  const ItmVLS& model = list_;
+  TmvVesselData shared = Vessel(21, "Shared", true, "owner7");
+  for (const char* grant : {"", "RW", "r", "R ", "W"}) {
+    SCOPED_TRACE(grant);
+    shared.Grant = grant;
+    EXPECT_FALSE(model.IsReadOnlyVessel(shared));
+  }
+  shared.Grant = "R";
+  EXPECT_TRUE(model.IsReadOnlyVessel(shared));
+  // The grant survives the way into the list and out of it again.
+  rig_.VLS.AddVessel(shared);
+  EXPECT_TRUE(model.IsReadOnlyVessel(list_.GetVessel(21, false)));
+  EXPECT_FALSE(model.IsReadOnlyVessel(OwnVessel("Own")));
+}
+
 TEST_F(ProgramVLSTest, SaveWritesAnUnchangedListOnlyForAUserWithoutACache) {
   const QString cache = TmvVLS::VesselFileName(QStringLiteral("hana"));
   ASSERT_FALSE(QFile::exists(cache));
@@ -117,12 +145,9 @@
   // from the record's own 0 and from a position in the list.
   service.Vessels().AddVessel(QStringLiteral("someone"), QStringLiteral("Older"), QString());
   rig_.UseDouble(service);
-  TmvVesselData old = tmvesseltest::FullVessel(0);
-  old.Linked = false;
-  old.Grant.clear();
-  // With the owner emptied here, the "hana" expected below can only have been filled in during the
+  // Its owner is empty, so the "hana" expected below can only have been filled in during the
   // upload.
-  old.UserID.clear();
+  const TmvVesselData old = OwnVessel("Pacific Dawn");
   ASSERT_TRUE(list_.AddToServer(old, true));
   ASSERT_EQ(rig_.VLS.VesselCount(), 1);
   const TmvVesselData added = *rig_.VLS.GetVesselByIndex(0);
@@ -138,6 +163,50 @@
   EXPECT_EQ(service.Vessels().VesselNames("hana").size(), 2);
 }
 
+TEST_F(ProgramVLSTest, DeleteVesselExpenseClearsTheListAndTheService) {
+  tmservicedouble::TServiceDouble service{tmservicedouble::TDoublePortTable()};
+  rig_.UseDouble(service);
+  const TmvVesselData first = OwnVessel("First");
+  const TmvVesselData second = OwnVessel("Second");
+  // A fresh service counts its ids from 1, so these two get 1 and 2.
+  ASSERT_TRUE(list_.AddToServer(first, true));
+  ASSERT_TRUE(list_.AddToServer(second, true));
+  // There is something to clear.
+  ASSERT_EQ(list_.GetVessel(1, false).DailyHire, 14500);
+  const auto expectCleared = [&] {
+    ASSERT_EQ(rig_.VLS.VesselCount(), 2);
+    for (const int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      const TmvVesselData vessel = list_.GetVessel(id, false);
+      EXPECT_EQ(vessel.DailyHire, 0);
+      EXPECT_EQ(vessel.CEV, 0);
+      EXPECT_EQ(vessel.ILOHC, 0);
+      // The rest of the vessel stays; an emptied record would have no expenses either.
+      EXPECT_EQ(vessel.MV, id == 1 ? first.MV : second.MV);
+      EXPECT_DOUBLE_EQ(vessel.DWT, first.DWT);
+      EXPECT_EQ(vessel.Remark, first.Remark);
+    }
+  };
+  ASSERT_TRUE(list_.DeleteVesselExpense());
+  expectCleared();
+  // Without a cache the next load has only the service to read from.
+  const QString cache = TmvVLS::VesselFileName(QStringLiteral("hana"));
+  QFile::remove(cache);
+  ASSERT_FALSE(QFile::exists(cache));
+  ASSERT_TRUE(list_.LoadVLSData());
+  expectCleared();
+}
+
+TEST_F(ProgramVLSTest, DeleteVesselExpenseFailsWithAMessageOnAnUnusableReply) {
+  tmvlstest::TRecordingUI ui;
+  rig_.VLS.AddVessel(Vessel(5, "Costly"));
+  // Any request after the first gets an empty text, which is no reply either.
+  rig_.Script({"no reply"});
+  EXPECT_FALSE(list_.DeleteVesselExpense());
+  EXPECT_FALSE(rig_.Sent().isEmpty());
+  EXPECT_FALSE(ui.Boxes.isEmpty());
+}
+
 TEST_F(ProgramVLSTest, LoadNeedsASignedOnSession) {
   rig_.VLS.AddVessel(Vessel(5, "Stays"));
   session_.SignedOn = false;
@@ -151,6 +220,20 @@
   EXPECT_EQ(rig_.Sent().size(), 1);
   // The reply carries no vessels, so "Stays" is gone: a load replaces what the list held before.
   EXPECT_EQ(rig_.VLS.VesselCount(), 0);
+}
+
+TEST_F(ProgramVLSTest, WithoutAClientTheOperationsFailQuietly) {
+  tmvlstest::TRecordingUI ui;
+  TtmVLS bare;
+  // Signed on, so that only the missing client can be the reason.
+  bare.SetSession(&session_);
+  EXPECT_FALSE(bare.LoadVLSData());
+  EXPECT_FALSE(bare.SaveVLSData());
+  EXPECT_FALSE(bare.DeleteVesselExpense());
+  EXPECT_FALSE(bare.AddToServer(OwnVessel("Alone"), true));
+  EXPECT_FALSE(bare.AddToServer(OwnVessel("Alone"), false));
+  EXPECT_TRUE(ui.Boxes.isEmpty());
+  EXPECT_FALSE(QFile::exists(TmvVLS::VesselFileName(QStringLiteral("hana"))));
 }
 
 TEST(ProgramVLSImport, AFolderOfThreeFilesWithOneWrongPasswordGivesTwoVessels) {
